The index benchmark measures one fixed configuration: M 16, ef_construction 200, four ef_search widths, and for the inverted file 256 lists, 10 iterations and three probe counts. Comparing other values means changing the source and rebuilding.

Let the command line choose them through `--M`, `--ef-construction`, `--ef-search`, `--nlist`, `--nprobe` and `--iterations`, with comma-separated lists for the two search widths. The printed lines should name the values in use. A malformed value should stop the run before any work, with a message and exit status 7. Probe counts above the list count should be reported as skipped. Without these options the output format and settings stay as they are.

The benchmark exists to show how build time, recall and throughput relate, and that relation depends mostly on a few index parameters. At present those parameters are literals. M is assigned 16, ef_construction is assigned 200, and the search loop runs over 16, 32, 64 and 256. The inverted-file part does the same with 256 lists, 10 iterations and probe counts of 4, 16 and 64. The question a user most likely has, what M 32 costs and what it gains, can't be answered without a rebuild.

The literals also appear a second time in the output. The build line prints "HNSW M 16, ef_construction 200" as plain text, and the inverted-file line prints "IVF nlist 256, 10 iterations" in the same way. Someone who changes an assignment by hand and forgets the text gets figures under the wrong heading. Once the values can vary, both lines have to print the variables that were assigned to the parameters.

The usage comment already shows how such copies drift. It gives the ef_search defaults as 16, 64 and 256, while the loop also measures 32. I correct that comment to the four widths that really run, because the comment now has to state the defaults that the new options replace.

Trying an option today is worse than having it refused. With `bench_index --M 32`, the text `--M` matches neither flag, so it goes to strtoull as a positional argument and yields 0. That sets n to 0, and the following 32 becomes the number of queries. Under the new lines the same command leaves both counts at their defaults, assigns 32 to M, and prints "HNSW M 32, ef_construction 200" in the build line.

I keep the positional arguments as they are and add named options, rather than a fourth and fifth position. Six more positions would be hard to remember, and changing only the probe counts would mean spelling out everything before them. The loop already accepts flags anywhere without advancing pos, so named options fit it. The difference is that each one also consumes the argument after it, which is why take_setting receives a pointer to the loop index.

The two search widths take lists, while the other four options take a single number. This follows from the cost of each. A search width is written into the finished index between passes, so another width needs only another pass over the queries. A different M or nlist needs a whole new build or training, and a loop over builds would change the shape of the program. Running the benchmark twice covers that case well enough.

One parser serves both forms. parse_numbers reads positive whole numbers separated by commas, and take_setting additionally requires exactly one number for the single-valued options. So `--ef-search 64,128` gives two passes, labelled "ef_search 64" and "ef_search 128", where the present loop always gives its four. `--M 16,32` is refused, because picking one of the two values silently would mislead the user.

The parser is deliberately stricter than the positional one. strtoull alone accepts leading spaces and a minus sign, and turns plain words into 0. Each item must therefore begin with a digit, must not be zero and must fit in 32 bits, which is the width of the parameter fields. An empty item, as in `16,,64`, fails the digit test, and so does a trailing comma. An overflowing number comes back from strtoull as its largest value, so the 32-bit limit rejects it too.

A missing value is handled in the same place. If `--nlist` is the last argument, there is nothing after it to read, and take_setting reports that. If another flag follows, as in `--M --ivf`, the flag's text fails the digit test, so it is never swallowed as a number. In both cases the message names the option and the form it needs, and main returns 7. The comment beside the index creation reserves 1 to 5 for failed steps, so a separate status keeps a bad command line distinguishable from those.

These checks run while the arguments are read, before any vectors are generated and before the brute-force pass. That matters in a program whose build over 100,000 vectors probably takes a noticeable time, since a typing mistake in `--nprobe` should not come to light only after the graph has been measured.

The probe counts need one extra rule, because they depend on nlist. With `--ivf --nlist 32`, the default probe counts of 4, 16 and 64 include one that is larger than the number of lists. The library probably limits the probes itself, but a row labelled "nprobe 64" would then describe a search of 32 lists. I print a line saying that the count is skipped, and the other two are measured as usual. Dropping the count without a word would leave the user wondering where the row went.

For the same reason the probe count used at creation becomes the smaller of 16 and nlist. It's overwritten before each measurement, so its value doesn't influence the figures, but a creation call with more probes than lists might be refused. With the default of 256 lists it's still 16. The ef_search of 16 given to the graph at creation needs no such care, since it has no list count to respect and the loop replaces it as well.

Two limits stay with the library. A very large M, or more lists than there are vectors to train on, is passed through, and the existing checks on creation and training should turn a refusal into their usual exit statuses. How the library treats those extremes still has to be checked. The three inverted-file options have no effect unless `--ivf` is given, and the usage comment says so, because having `--nlist` switch on a second long measurement would be a surprise.

To verify this, I would first run without options and confirm that the build line still reads "HNSW M 16, ef_construction 200" and that the widths come in the same order. Then `--M 32 --ef-search 64,128` should change the heading and give exactly two rows, and `--ivf --nlist 32` should give two measured rows and one skipped. Finally, `--M 0`, `--M 16,32`, `--ef-search 16,` and a trailing `--nprobe` should each print a message and exit with 7.

@@ -2,9 +2,16 @@
 // thread, then recall@10 and queries per second at several ef_search values
 // against exact brute force. Optionally the same for the inverted file.
 //
-//   bench_index [n] [queries] [dim] [--ivf] [--fmnist]
+//   bench_index [n] [queries] [dim] [--ivf] [--fmnist] [settings]
 //   defaults: 100000 vectors, 1000 queries, 128 dimensions, M 16,
-//   ef_construction 200, ef_search 16 / 64 / 256.
+//   ef_construction 200, ef_search 16 / 32 / 64 / 256.
+//   Settings of the graph:
+//     --M N  --ef-construction N  --ef-search N[,N...]
+//   Settings of the inverted file, which only matter with --ivf (defaults:
+//   nlist 256, 10 iterations, nprobe 4 / 16 / 64):
+//     --nlist N  --iterations N  --nprobe N[,N...]
+//   A list of search widths gives one measured row per width. A setting with
+//   a missing or malformed value ends the program with status 7.
 //   --fmnist: the 60,000 Fashion-MNIST training images (784 pixel values as
 //   floats) as vectors and the first test images as queries, read from
 //   /usr/share/datasets/fashion-mnist through gzip.
@@ -117,14 +124,74 @@
                 double(nq) / secs);
 }
 
+// What the command line can change about the two indexes. The defaults are the ones named at the
+// top of this file.
+struct index_settings {
+    uint32_t M = 16;
+    uint32_t ef_construction = 200;
+    std::vector<uint32_t> ef_search = {16, 32, 64, 256};
+    uint32_t nlist = 256;
+    uint32_t iterations = 10;
+    std::vector<uint32_t> nprobe = {4, 16, 64};
+};
+
+// Reads positive whole numbers separated by commas, such as "16,64,256". False when the text
+// holds anything else: a zero, a sign, a space, an empty item or a number beyond 32 bits.
+bool parse_numbers(const char *text, std::vector<uint32_t> *out) {
+    out->clear();
+    const char *at = text;
+    for (;;) {
+        // strtoull would skip spaces and accept a sign, so every item must start with a digit.
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        unsigned long long v = std::strtoull(at, &end, 10);
+        if (v == 0 || v > UINT32_MAX) return false;
+        out->push_back((uint32_t)v);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Handles argv[*i] when it names a setting: stores the value that follows it and moves *i onto
+// that value. Returns 1 when a setting was taken, 0 when the argument is not a setting, and -1,
+// after a message, when the value is missing or malformed.
+int take_setting(int argc, char **argv, int *i, index_settings *cfg) {
+    const char *name = argv[*i];
+    // Exactly one of the two is set: the build parameters take one number, the widths a list.
+    uint32_t *single = nullptr;
+    std::vector<uint32_t> *list = nullptr;
+    if (std::strcmp(name, "--M") == 0) single = &cfg->M;
+    else if (std::strcmp(name, "--ef-construction") == 0) single = &cfg->ef_construction;
+    else if (std::strcmp(name, "--ef-search") == 0) list = &cfg->ef_search;
+    else if (std::strcmp(name, "--nlist") == 0) single = &cfg->nlist;
+    else if (std::strcmp(name, "--iterations") == 0) single = &cfg->iterations;
+    else if (std::strcmp(name, "--nprobe") == 0) list = &cfg->nprobe;
+    else return 0;
+
+    std::vector<uint32_t> values;
+    if (*i + 1 >= argc || !parse_numbers(argv[*i + 1], &values) ||
+        (single && values.size() != 1)) {
+        std::fprintf(stderr, "%s needs %s\n", name,
+                     single ? "one positive whole number"
+                            : "positive whole numbers separated by commas");
+        return -1;
+    }
+    if (single) *single = values[0];
+    else *list = values;
+    ++*i;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     uint64_t n = 100000, nq = 1000;
     uint32_t dim = 128;
     bool ivf = false, fmnist = false;
+    index_settings cfg;
     // pos counts positional arguments: the first sets n, the second nq, the third dim. The flags
-    // can appear anywhere and do not advance it.
+    // and the settings with their values can appear anywhere and do not advance it.
     int pos = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--ivf") == 0) {
@@ -135,7 +202,11 @@
             fmnist = true;
             continue;
         }
-        // Text that is not a number parses as 0 and sets that value to zero.
+        // A bad setting ends the run here, before any vectors are made or measured.
+        int taken = take_setting(argc, argv, &i, &cfg);
+        if (taken < 0) return 7;
+        if (taken > 0) continue;
+        // Positional text that is not a number parses as 0 and sets that value to zero.
         uint64_t v = std::strtoull(argv[i], nullptr, 10);
         if (pos == 0) n = v;
         else if (pos == 1) nq = v;
@@ -182,8 +253,8 @@
     p.type = VX_INDEX_HNSW;
     p.metric = VX_METRIC_L2;
     p.dimension = dim;
-    p.family.hnsw.M = 16;
-    p.family.hnsw.ef_construction = 200;
+    p.family.hnsw.M = cfg.M;
+    p.family.hnsw.ef_construction = cfg.ef_construction;
     p.family.hnsw.ef_search = 16;
     vx_index *index = vx_index_create(nullptr, &p);
     // Exit statuses 1 to 5 each name the step that failed.
@@ -193,11 +264,12 @@
     t0 = std::chrono::steady_clock::now();
     if (vx_index_add_batch(index, ids.data(), rows.data(), n) != VX_OK) return 2;
     double build = seconds_since(t0);
-    std::printf("HNSW M 16, ef_construction 200: build %.1f s (%.0f vectors/s), max level %u\n",
-                build, double(n) / build, vx_hnsw_get_max_level((vx_hnsw_index *)index->body));
+    std::printf("HNSW M %u, ef_construction %u: build %.1f s (%.0f vectors/s), max level %u\n",
+                cfg.M, cfg.ef_construction, build, double(n) / build,
+                vx_hnsw_get_max_level((vx_hnsw_index *)index->body));
     // ef_search is written straight into the HNSW body between passes, so one built graph and one
-    // ground truth serve all four settings.
-    for (uint32_t ef : {16u, 32u, 64u, 256u}) {
+    // ground truth serve every width asked for.
+    for (uint32_t ef : cfg.ef_search) {
         ((vx_hnsw_index *)index->body)->ef_search = ef;
         char label[32];
         std::snprintf(label, sizeof label, "ef_search %u", ef);
@@ -209,9 +281,10 @@
         std::memset(&p, 0, sizeof p);
         p.type = VX_INDEX_IVF;
         p.dimension = dim;
-        p.family.ivf.nlist = 256;
-        p.family.ivf.nprobe = 16;
-        p.family.ivf.iterations = 10;
+        p.family.ivf.nlist = cfg.nlist;
+        // Only a starting value, replaced before each pass; it never exceeds the list count.
+        p.family.ivf.nprobe = std::min<uint32_t>(16, cfg.nlist);
+        p.family.ivf.iterations = cfg.iterations;
         index = vx_index_create(nullptr, &p);
         if (!index) return 3;
         t0 = std::chrono::steady_clock::now();
@@ -220,10 +293,15 @@
         double train = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         if (vx_index_add_batch(index, ids.data(), rows.data(), n) != VX_OK) return 5;
-        std::printf("IVF nlist 256, 10 iterations: train %.1f s, add %.1f s\n", train,
-                    seconds_since(t0));
+        std::printf("IVF nlist %u, %u iterations: train %.1f s, add %.1f s\n", cfg.nlist,
+                    cfg.iterations, train, seconds_since(t0));
         // nprobe is changed in place on the one trained index, as ef_search is above.
-        for (uint32_t np : {4u, 16u, 64u}) {
+        for (uint32_t np : cfg.nprobe) {
+            // More probes than lists cannot be made, so such a row would carry a false label.
+            if (np > cfg.nlist) {
+                std::printf("  nprobe %-9u skipped, above nlist %u\n", np, cfg.nlist);
+                continue;
+            }
             ((vx_ivf_index *)index->body)->nprobe = np;
             char label[32];
             std::snprintf(label, sizeof label, "nprobe %u", np);
